The batch benchmark only times JPEG output, although the batch processor writes TIFF as well. A slowdown in writing TIFF, at 8 or 16 bits per channel, would therefore go unnoticed. Please measure TIFF throughput at both depths as `BM_BatchToTiff`, set up like the JPEG benchmark, whose name stays as it is. The throughput results should also report how many bytes are written per source pixel, so that the cost can be read against the output size. Deleting a successful run's output should not count towards the next run's time. The peak-memory benchmark keeps measuring JPEG.

Today `Run` sets the export parameters with a fixed `hfDocumentTypeJPEG`, so a batch started from here can produce one kind of file and no other. `HfViewBatch` turns raw files into JPEG, TIFF or raw files, and `HfExportParameters` carries a bit count next to the type. The TIFF path is therefore a supported use of the batch that has no throughput figure here. TIFF probably spends less time on encoding and more on writing, so the JPEG number cannot stand in for it.

The simplest design is to pass what to write into `Run`. I add a small struct, `Output`, which holds the document type and the bits per channel, and `Run` hands both to the export parameters before `createTargetFileList` is called. That order matters, because the target names probably depend on the type through their extension. The colour space and quality stay as they are; I expect the quality to have no effect on a TIFF.

For JPEG I pass a bit count of 8. That is already the default in `HfExportParameters`, so setting it explicitly asks for the same JPEG as before. The constant `kJpeg` serves both the JPEG throughput benchmark and the peak-memory benchmark. Because it lives at namespace scope, the lambda given to `PeakMemoryAdded` can use it and still capture nothing, so I need no assumption about which callables that function accepts.

I could copy the JPEG benchmark's body for TIFF, but then two timing loops would have to be kept in step. Instead the body becomes `MeasureThroughput`, which takes the output, and `BM_BatchToJpeg` and `BM_BatchToTiff` are thin callers of it. Turning the JPEG benchmark into one with a format argument would be shorter still, but it would change the reported benchmark name and break comparisons with saved results. So JPEG keeps its name and registration, and TIFF gets its own function with a `bits` argument of 8 and 16.

Larger files expose a weakness in the timed section. `Run` begins by calling `remove_all` on the target folder, and the clock already runs when `Run` is entered. Every repetition after the first therefore pays for deleting the previous repetition's files. For JPEG that is probably small. At 16 bits, three channels and 6000 by 4000 pixels, one uncompressed image is 144,000,000 bytes, so four of them come to 576,000,000 bytes, and their deletion would fall inside the next measurement.

I therefore remove the folder in `MeasureThroughput` after a successful run, once the elapsed time has been taken. The benchmark uses manual time, so work after `SetIterationTime` does not enter the reported time. The `remove_all` inside `Run` stays, because it still clears what a failed or interrupted run left behind. A failed run breaks out of the loop before the new cleanup, so its output remains on disk for inspection. The visible consequence is that a successful throughput run no longer leaves its files in the `out` folder.

Before the folder goes, I add up the sizes of the regular files in it and report them as `out_B_per_px`. The walk is recursive and includes the batch's own log, which holds one line per file and is negligible next to the images. Dividing by the number of files written times the source pixels gives a figure comparable to `peak_B_per_px` in the memory benchmark. The counter appears for JPEG too, since both benchmarks share the loop.

The figure also helps to confirm that the requested depth reaches the file. If the TIFF writer does not compress and keeps the full image area, 8 bits per channel should give about 3 bytes per pixel and 16 bits about 6. I still have to check whether the writer compresses or crops, so I do not turn those values into a pass condition. Two nearly equal figures for the two depths would be a reason to look closer.

Take two concrete inputs. With the present lines, a request for 16-bit TIFF cannot be expressed, because `Run` takes only a folder and sets `hfDocumentTypeJPEG`. With the new lines, `bits:16` reaches `Run` as `hfDocumentTypeTIFF` with a bit count of 16. For the arithmetic, four files that total 576,000,000 bytes are divided by 4 × 24,000,000 pixels, which gives 6 for `out_B_per_px`.

What needs checking is that all three throughput variants complete without the "did not write every file" error, and that `BM_BatchToJpeg` still appears under its old name. Both depths use one iteration and three repetitions, the same as JPEG, so the median and minimum remain comparable. The opening comment also has to mention TIFF, the new counter and the fact that the memory figure is for JPEG.

@@ -1,12 +1,14 @@
 // Batch throughput: four generated 24 MP raw files (6000 x 4000 developable ZRW with a camera preview
-// and Exif date, written once before anything is timed) turned into JPEG (sRGB, high quality) by a
+// and Exif date, written once before anything is timed) turned into JPEG (sRGB, high quality) or TIFF
+// (sRGB, 8 or 16 bits per channel) by a
 // real batch run of a started application, driven as the progress dialog drives it: start, the
 // progress dialog's start notification, then waiting for the run's end notification. The batch works
 // through its files one after the other on its own thread; within a file the raw layer's loader develops
 // on its four rendering workers and its pixel step on as many bands, and the JPEG is encoded on the
 // batch thread. The conversion manager's workers take no part.
 //
-// BM_BatchToJpeg reports files per minute for each repetition. BM_BatchPeakMemory runs the batch in a
+// BM_BatchToJpeg and BM_BatchToTiff report files per minute for each repetition, and the bytes written
+// per source pixel. BM_BatchPeakMemory runs the JPEG batch in a
 // forked child (a fresh peak, nothing kept from earlier runs) and reports the peak resident memory the
 // run added, whole and per source pixel: the files go one at a time, so the run's peak is one file's.
 
@@ -47,6 +49,15 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kFiles = 4;
+
+// What a run writes: the type of the files and their bits per channel.
+struct Output
+{
+    hfDocumentType type;
+    long bits;
+};
+
+constexpr Output kJpeg{hfDocumentTypeJPEG, 8};
 
 std::string Root()
 {
@@ -138,8 +149,8 @@
     }
     bool Started() const { return HfGetApplication() != nullptr; }
 
-    // One run over the sources into `folder`: true when it ended with every file written.
-    bool Run(const std::string& folder)
+    // One run over the sources into `folder`, as `output` says: true when it ended with every file written.
+    bool Run(const std::string& folder, const Output& output)
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -152,7 +163,8 @@
             p.versionList.push_back(-1);
         }
         p.targetFolder = folder.c_str();
-        p.exportParams.SetType(hfDocumentTypeJPEG);
+        p.exportParams.SetType(output.type);
+        p.exportParams.SetBitCount(output.bits);
         p.exportParams.SetColorSpace(hfColorSpaceSRGB);
         p.exportParams.SetQuality(hfQualityHigh);
         if (HfViewBatch::createTargetFileList(p) != 0)
@@ -185,7 +197,22 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void BM_BatchToJpeg(benchmark::State& state)
+// The bytes of all files under `folder`, the run's short log among them.
+double WrittenBytes(const std::string& folder)
+{
+    double bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    {
+        const auto size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
+        if (!error)
+            bytes += double(size);
+    }
+    return bytes;
+}
+
+// The timed runs of one kind of output.
+void MeasureThroughput(benchmark::State& state, const Output& output)
 {
     if (Sources().empty())
     {
@@ -200,10 +227,12 @@
     }
     double files = 0;
     double seconds = 0;
+    double written = 0;
+    const std::string folder = Root() + "/out";
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = application.Run(Root() + "/out");
+        const bool ok = application.Run(folder, output);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         if (!ok)
@@ -213,9 +242,19 @@
         }
         files += kFiles;
         seconds += elapsed.count();
+        written += WrittenBytes(folder);
+        // Removed here, untimed: the next run would otherwise delete these files within its own time.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     state.counters["files_per_min"] = seconds > 0 ? files * 60.0 / seconds : 0.0;
     state.counters["MP"] = double(kWidth) * kHeight / 1e6;
+    state.counters["out_B_per_px"] = files > 0 ? written / (files * kWidth * kHeight) : 0.0;
+}
+
+void BM_BatchToJpeg(benchmark::State& state)
+{
+    MeasureThroughput(state, kJpeg);
 }
 // A run of four files is the iteration; the machine is shared, so repetitions give median and minimum.
 BENCHMARK(BM_BatchToJpeg)
@@ -225,6 +264,20 @@
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kSecond);
 
+void BM_BatchToTiff(benchmark::State& state)
+{
+    MeasureThroughput(state, Output{hfDocumentTypeTIFF, long(state.range(0))});
+}
+BENCHMARK(BM_BatchToTiff)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kSecond);
+
 void BM_BatchPeakMemory(benchmark::State& state)
 {
     if (Sources().empty())
@@ -237,7 +290,7 @@
         // The child starts the application itself: no thread of this process crosses the fork.
         const std::optional<std::size_t> added = xptest::PeakMemoryAdded([] {
             Application application;
-            return application.Started() && application.Run(Root() + "/memory");
+            return application.Started() && application.Run(Root() + "/memory", kJpeg);
         });
         if (!added)
         {
